When an import refuses a file for its contents, the message does not say where the trouble is. A file with an overlong line, or with a NUL or too many control characters, gets only a general sentence, so the person has to search a long export by hand.

The refusal should name the line number. For an overlong quoted record, it should give the line the record starts on and, if a quote is still open, the line that quote was opened on. For control characters, it should also say how many there are. The same files are refused as today, and the present sentences stay at the start of each message.

The two refusals that concern the content of a non-empty export are the non-text one and the overlong one, and neither says where to look. LooksLikeText returns a bool, so ReadExportFile only knows that something is wrong and can say no more than "%1 is not a text file." RequireLength receives only a length, so its sentence speaks of "a line of the file" without identifying it. In both cases the information exists at the moment of refusal and is thrown away.

This matters most for quoted records. A break inside quotes belongs to the record, so one unmatched quote makes the record swallow line after line until it passes kMaxRecordChars. The person is then told that a line is too long, although every physical line in the file may be short. The useful facts are where the record began and where the open quote stands, and the current message gives neither.

The numbers are nearly free in the split functions. SplitNumberedLines already keeps `line` for the numbers it returns, and SplitNumberedRecords keeps both `line` and `recordLine`. I only need to hand them to RequireLength. I prefer that to catching the ImportFileError further out and adding a position there, because by then the counters are gone and the text would have to be scanned again.

The text check needs a little more. I replace LooksLikeText with RequireText, which refuses directly, because a bool cannot carry a position and the function would otherwise need out parameters used by a single caller. It remembers the index of the first control character and converts an index to a line number only when it is about to refuse. A small helper, LineAt, does that conversion, so an ordinary file pays nothing for line counting in this check.

LineAt has to agree with the split functions, or the same file would get two different numberings. CR LF, LF and CR must each end one line, so the helper passes over a CR that is followed by LF and lets the LF do the counting. Take the text "ab", CR LF, "c" and a 0x01 character: six characters, one of them a control character. One times 100 is more than six, so it is refused today with only "is not a text file." The new message continues with "It has too many control characters (1), the first on line 2." A naive count of both CR and LF would have said line 3.

The thresholds must not move. The present test accepts when `controls * 100 <= text.size()`, so I refuse on the exact opposite, `controls * 100 > text.size()`. The existing comment about 10 and 11 control characters in 1000 therefore stays true. A NUL is still refused as soon as it is met, and it gets its own wording, because a single one is enough and a count would mislead. The length limit likewise stays inclusive: a length equal to kMaxRecordChars passes and one more is refused.

For plain lines, consider "a,b", a line feed and then 65537 letters. When the scan reaches the end of the text, `i - start` is 65537 and `line` is 2. At present the message is "A line of the file is longer than 65536 characters, more than a card can hold." With the line passed along, it continues with "It starts on line 2." The call comes before `++line`, so the number belongs to the line being measured and not to the next one.

For records I need one new variable, the line on which the current quoted part opened. Setting it whenever `quoted` becomes true is almost right, but a doubled quote toggles twice, and its second half would look like a new opening. A field that opens on line 3 and contains a doubled quote on line 7 would then be blamed on line 7. If the toggle opens and the previous character is itself a quote, that previous quote must have just closed the part, so this is a doubled quote and the recorded line has to stay.

As an example, let a record begin with a quoted "p", a break and "q" that closes on line 2, then a comma and another quote that is never closed, followed by enough text to pass the limit. The present message is the same general sentence as for any long line. The new one adds "It starts on line 1. The quote opened on line 2 is not closed within that length." If no quote is open when the limit is passed, RequireLength gets 0 and leaves the second addition out.

The quote line is a hint, not a diagnosis. After a stray quote, later well-formed quoted fields are read inside out, so the quote that is open at the limit can be a later one than the culprit. Unless one of those later fields holds a line break, which then ends the record, the record's starting line still points to where the trouble began, which is why I report both. I also considered refusing any text that ends with a quote still open, but such a text is accepted today as a last record, and rejecting it would be a change of behaviour rather than a better message.

I keep the existing sentences word for word and put the new facts after them. Anything that looks for the old wording inside the message keeps working, while a test that compares a whole message would have to be checked; the parser tests I know of expect ImportFileError for overlong input, and that still holds. SplitLines and SplitQuotedRecords hand back the lines of the numbered functions, so the calls in the import sources gain the better messages without any change of their own.

Tests should pin the line number for an overlong second line after CR LF and after a lone CR, and the pair of numbers for an open quote that starts later than its record. A doubled quote on a later line than the opening one deserves its own case, since that is the easiest part to break. For the text check, one case with a NUL and one with control characters after a CR LF would cover both wordings and the counting in LineAt.

@@ -3,7 +3,8 @@
  * bytes under a size limit, decodes them in the named encoding or in one found from the bytes, and
  * refuses an empty or non-text result. The split functions then give each line or quoted record
  * with the number of the line it starts on, and a count of the empty lines. Every refusal is an
- * ImportFileError carrying the sentence shown to the person.
+ * ImportFileError carrying the sentence shown to the person; for non-text characters and overlong
+ * lines it also names the number of the line to look at.
  */
 #include "import_reader.h"
 
@@ -22,22 +23,51 @@
     throw ImportFileError(why.toStdString());
 }
 
-// Text has no NUL and few control characters other than tab, line ends and form feed.
-bool LooksLikeText(const QString& text) {
+// The number of the line that holds the character at 'position', counted as the split functions
+// count: CR LF, LF and CR each end one line.
+int LineAt(const QString& text, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The CR of a CR LF is passed over; its LF ends the line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\n' || text[i] == u'\r') ++line;
+    }
+    return line;
+}
+
+// Text has no NUL and few control characters other than tab, line ends and form feed. Anything
+// else is refused with the line of the first NUL or, when there are too many control characters,
+// of the first of those.
+void RequireText(const QString& text, const QString& path) {
     qsizetype controls = 0;
-    for (const QChar c : text) {
-        if (c.unicode() == 0) return false;
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ++controls;
+    qsizetype firstControl = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == 0)
+            Refuse(QStringLiteral("%1 is not a text file. Line %2 has a NUL character.")
+                       .arg(path, QString::number(LineAt(text, i))));
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') {
+            if (controls == 0) firstControl = i;
+            ++controls;
+        }
     }
     // At most one control character in a hundred: a text of 1000 characters passes with 10 of them
     // and is refused with 11.
-    return controls * 100 <= text.size();
+    if (controls * 100 > text.size())
+        Refuse(QStringLiteral("%1 is not a text file. It has too many control characters (%2), the first on line %3.")
+                   .arg(path, QString::number(controls), QString::number(LineAt(text, firstControl))));
 }
 
-void RequireLength(qsizetype length) {
-    if (length > kMaxRecordChars)
-        Refuse(QStringLiteral("A line of the file is longer than %1 characters, more than a card can hold.")
-                   .arg(kMaxRecordChars));
+// 'line' is the number of the line that the measured line or record starts on; 'quoteLine' is the
+// line of a quote still open in it, or 0 when none is.
+void RequireLength(qsizetype length, int line, int quoteLine = 0) {
+    if (length <= kMaxRecordChars) return;
+    QString why = QStringLiteral("A line of the file is longer than %1 characters, more than a card can hold.")
+                      .arg(kMaxRecordChars);
+    why += QStringLiteral(" It starts on line %1.").arg(line);
+    if (quoteLine > 0)
+        why += QStringLiteral(" The quote opened on line %1 is not closed within that length.").arg(quoteLine);
+    Refuse(why);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 QString ReadExportFile(const QString& path, const QString& encoding) {
     const QString text = DecodeExport(ReadExportBytes(path), encoding);
     if (text.trimmed().isEmpty()) Refuse(QStringLiteral("%1 is empty.").arg(path));
-    if (!LooksLikeText(text)) Refuse(QStringLiteral("%1 is not a text file.").arg(path));
+    RequireText(text, path);
     return text;
 }
 
@@ -97,7 +127,7 @@
     // RequireLength checks each line before it is kept.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
-        RequireLength(i - start);
+        RequireLength(i - start, line);
         if (i > start)
             out.lines << text.mid(start, i - start), out.numbers << line;
         else if (i < text.size())
@@ -118,10 +148,15 @@
     QString record;
     bool quoted = false;
     int line = 1, recordLine = 1;
+    int quoteLine = 0;  // the line that the latest quoted part was opened on
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The toggling tracks whether a line break falls inside a quoted field.
-        if (c == u'"') quoted = !quoted;  // a doubled quote toggles twice
+        if (c == u'"') {
+            quoted = !quoted;  // a doubled quote toggles twice
+            // The second of a doubled quote resumes the same quoted part, which keeps its line.
+            if (quoted && (i == 0 || text[i - 1] != u'"')) quoteLine = line;
+        }
         if ((c == u'\n' || c == u'\r')) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             ++line;
@@ -143,7 +178,7 @@
         }
         // Checked after every character, so an overlong record, such as one left open by an
         // unmatched quote, is refused as soon as it passes the limit.
-        RequireLength(record.size());
+        RequireLength(record.size(), recordLine, quoted ? quoteLine : 0);
     }
     if (!record.isEmpty()) out.lines << record, out.numbers << recordLine;
     return out;
